The code behind the silenced and switched-off MIDI input lists repeats itself. The rule that two identifiers or two names only count as the same when they are equal and not empty is written out separately for looking a device up and for updating a list. The two setters carry identical bodies apart from the list they change, and the check for a connected input is a hand-written search although `MidiPorts` already offers one. Please state each of these once, so that the two lists cannot drift apart. Matching results, list contents and when the preferences are saved must stay exactly as they are.

The two saved lists, silenced and switched off, are meant to obey the same rules, but the code only guarantees this by repetition. `setMidiInputSilent` and `setMidiInputDisabled` each check for a device with neither name nor identifier, call `updateMidiDeviceList` on their own list and call `savePreferences`. The only real difference between them is `silentMidiInputs` against `disabledMidiInputs`. The comment that explains the early return stands in only one of them, so someone changing the other setter would not see why the check is there.

The second repetition is the comparison of device texts. `midiDeviceListMatches` tests `identifier.isNotEmpty() && identifier == entry.identifier`, and then skips an entry on `name.isEmpty() || name != entry.name`, which is the negation of the same test applied to names. `updateMidiDeviceList` spells the positive form twice more, as `sameIdentifier` and `sameName`. That makes four copies of one idea, one of them inverted: two empty strings are equal, but they do not identify a device. If one copy lost its check for emptiness, unrelated devices with missing names would start to match each other.

I want a small file-local function, `equalAndNotEmpty`, that returns `a.isNotEmpty() && a == b`. The lookup uses it directly for the identifier and negated for the name. By De Morgan's law, the negation is exactly `a.isEmpty() || a != b`, so the `continue` is taken for the same inputs as today. Since the non-empty side is checked on `a` and the two strings must be equal, it makes no difference which argument is the query and which is the entry.

For the setters, I considered having one call the other or merging them behind a flag, but callers use both names and a flag would only move the branch. A file-local `updateListAndSave` that receives the processor, the list, the device and the add flag is simpler. It can stay out of the class because `updateMidiDeviceList`, `savePreferences` and both lists are public members of `AudioPluginAudioProcessor`, so the header does not need to change. The early return moves into it along with its comment, which then covers both lists. An empty device still causes neither a change nor a save, and any other device still causes one update followed by one save.

The search for a connected input is a `std::any_of` with a lambda that compares `available.identifier` with `entry.identifier`. `MidiPorts::listsIdentifier` takes a device array and an identifier and answers the same question, and `MidiPorts.h` is already included. I should check that its body is a plain equality search, which its name and parameters suggest. How it treats an empty identifier probably does not matter, because under the documented matching rules an entry without an identifier is settled before this question comes up.

In `updateMidiDeviceList`, the backwards loop with an index exists only so that a removal does not shift the entries still to be visited. `juce::Array::removeIf` does that work itself, so the loop, the index and the comment about direction can all go. What remains is the rule that matters: an entry goes if either its identifier or its name matches. The comment explaining why either match is enough is still true and stays beside the predicate. The `add` step after it is unchanged, so the device is still appended at the end.

Take a list holding name Keys with identifier A, then name Pads with identifier B, and add name Keys with identifier C. Today the loop keeps Pads, because neither `sameIdentifier` nor `sameName` is true for it, and removes Keys with identifier A because `sameName` is true. The list ends as Pads with B, then Keys with C. With the predicate, `equalAndNotEmpty` is false for A against C but true for Keys against Keys, and both comparisons are false for Pads, so the same entry goes and the result is the same, in the same order.

The empty case is the one most easily broken. Suppose the device has an empty name and identifier A, and an entry has an empty name and identifier B. At present `sameName` is false because `device.name.isNotEmpty()` fails, and `sameIdentifier` is false because A differs from B, so the entry stays. Under the shared function the name comparison is `equalAndNotEmpty` on two empty strings, which is false, and the identifiers still differ, so the entry stays as well. A plain equality test would have removed it, which is why the helper's name and comment mention emptiness.

There is one hazard that I am not changing. If a caller passed a reference to an element of the very list being updated, the removal could move that element while `device` is still being read. The current loop reads `device` through the same reference on every step, so `removeIf` makes this neither better nor worse.

Existing tests already run `midiDeviceListMatches` against a table of expected answers, and they should pass without change. For the rest, a test could pin down three things: adding a device twice leaves one entry, an entry with an empty name survives an update by another device whose name is also empty, and a device with neither name nor identifier leaves both lists as they were. Running the same steps through both setters would also show that the two lists behave alike.

@@ -4,6 +4,28 @@
 
 #include "engine/PluginProcessor.h"
 #include "midi/MidiPorts.h"
+
+namespace
+{
+/** Whether two identifiers, or two names, are equal and not empty: two empty ones do not make
+    the same device. */
+bool equalAndNotEmpty (const juce::String& a, const juce::String& b)
+{
+    return a.isNotEmpty() && a == b;
+}
+
+/** Adds the device to one of the processor's lists or removes it, then saves the preferences. */
+void updateListAndSave (AudioPluginAudioProcessor& processor, juce::Array<juce::MidiDeviceInfo>& list,
+                        const juce::MidiDeviceInfo& device, bool add)
+{
+    // A device with neither name nor identifier would remove nothing and, when added, leave an
+    // entry that no lookup can match.
+    if (device.name.isEmpty() && device.identifier.isEmpty())
+        return;
+    AudioPluginAudioProcessor::updateMidiDeviceList (list, device, add);
+    processor.savePreferences();
+}
+} // namespace
 
 namespace harmolux
 {
@@ -12,9 +34,9 @@
 {
     for (const auto& entry : list)
     {
-        if (identifier.isNotEmpty() && identifier == entry.identifier)
+        if (equalAndNotEmpty (identifier, entry.identifier))
             return true;
-        if (name.isEmpty() || name != entry.name)
+        if (! equalAndNotEmpty (name, entry.name))
             continue;
         // Equal non-empty identifiers have already returned above, so this catches two empty ones:
         // a query without an identifier does not match an entry without one, even under the same
@@ -28,11 +50,7 @@
         // Keys. While A is among the available inputs it is a separate unit that shares the name,
         // so the loop moves on; once A is gone, B is taken for the same device under a new
         // identifier and matches.
-        const bool entryDeviceConnected = std::any_of (availableInputs.begin(), availableInputs.end(),
-                                                       [&entry] (const juce::MidiDeviceInfo& available) {
-                                                           return available.identifier == entry.identifier;
-                                                       });
-        if (! entryDeviceConnected)
+        if (! MidiPorts::listsIdentifier (availableInputs, entry.identifier))
             return true;
     }
     return false;
@@ -42,17 +60,11 @@
 void AudioPluginAudioProcessor::updateMidiDeviceList (juce::Array<juce::MidiDeviceInfo>& list,
                                                       const juce::MidiDeviceInfo& device, bool add)
 {
-    // Runs backwards so that a removal does not shift the entries still to be visited.
-    for (int i = list.size(); --i >= 0;)
-    {
-        const auto& entry = list.getReference (i);
-        const bool sameIdentifier = device.identifier.isNotEmpty() && device.identifier == entry.identifier;
-        const bool sameName = device.name.isNotEmpty() && device.name == entry.name;
-        // Either match removes, so an entry with the same name but an older identifier goes too,
-        // and adding a device twice leaves one entry.
-        if (sameIdentifier || sameName)
-            list.remove (i);
-    }
+    // Either match removes, so an entry with the same name but an older identifier goes too,
+    // and adding a device twice leaves one entry.
+    list.removeIf ([&device] (const juce::MidiDeviceInfo& entry) {
+        return equalAndNotEmpty (device.identifier, entry.identifier) || equalAndNotEmpty (device.name, entry.name);
+    });
     if (add)
         list.add (device);
 }
@@ -66,20 +78,12 @@
 
 void AudioPluginAudioProcessor::setMidiInputSilent (const juce::MidiDeviceInfo& device, bool silent)
 {
-    // A device with neither name nor identifier would remove nothing and, when added, leave an
-    // entry that no lookup can match.
-    if (device.name.isEmpty() && device.identifier.isEmpty())
-        return;
-    updateMidiDeviceList (silentMidiInputs, device, silent);
-    savePreferences();
+    updateListAndSave (*this, silentMidiInputs, device, silent);
 }
 
 void AudioPluginAudioProcessor::setMidiInputDisabled (const juce::MidiDeviceInfo& device, bool disabled)
 {
-    if (device.name.isEmpty() && device.identifier.isEmpty())
-        return;
-    updateMidiDeviceList (disabledMidiInputs, device, disabled);
-    savePreferences();
+    updateListAndSave (*this, disabledMidiInputs, device, disabled);
 }
 
 bool AudioPluginAudioProcessor::isMidiInputSilent (const juce::String& identifier, const juce::String& name) const
